The text extraction tests check DetectFormat only against short, hand-made leading bytes, and several formats it can report have no row there: plain text, Office Open XML and password-protected Office files. Nothing checks the choice on a complete document, although forms often arrive under another format's extension. Please cover those missing formats, check detection on complete files together with the text read from them, including RTF, HTML and PDF files under a misleading name, and cover a damaged and a password-protected .xlsx workbook. Existing checks must stay as strict as they are.

DetectFormat decides which reader a file goes to, so a wrong answer there turns a readable document into a failure or into rubbish. The test for it, detectsFormatByContent, compares `int(DetectFormat(name, head))` with an expected number, and both the name and the head are typed into the row. That is a good way to test the rule itself, but it leaves two things open: which formats the rows reach, and whether a real document behaves like its typed head.

On the first point, DocumentFormat has ten values. The rows around the Word 97 and Excel 97 cases expect OpenDocument, WordBinary, ExcelBinary and Unknown, and none of the rows expects PlainText, OfficeOpenXml or EncryptedOffice. Those three are the awkward ones, because their leading bytes do not settle the matter alone. Plain text has no mark, a bare zip header does not say what the container holds, and an encrypted Office file starts with the same eight bytes as a Word 97 file.

Take the name `a.docx` with those eight bytes. No present row asks for it, so if DetectFormat answered WordBinary, which is 8 as an int, this table would still pass. With the new row the expected value is EncryptedOffice, which is 6, and an answer of 8 makes QCOMPARE fail under the row name "encrypted Word document". The failure table does have a `secret.docx` row that expects "password-protected", but that shows the end result of a read and not the format that was chosen.

The comment above the Word 97 row says that Word 97 and Excel 97 share the bytes and that the name decides. Once the encrypted rows stand beside them, that comment is too narrow, so I extend it to the Office Open XML files saved with a password. The two old rows keep their names, including the capital letters of `a.DOC`, and their expected values.

For the zip formats I use the bare four-byte header `PK\x03\x04` with .docx, .xlsx and .pptx, the three extensions that the enum documents for OfficeOpenXml. For plain text I use ordinary characters under .txt and .csv. I do not add a row for a binary head under .txt, because the header does not state what should happen there, and a test should not invent a rule.

The second point is the larger one. A typed head such as the OpenDocument one, with four dots between the zip header and `mimetype`, is only a sketch of what a zip library writes. I want a test that writes a complete document, reads its first bytes back from disk, and asks DetectFormat about those. The same row then calls ExtractText and looks for Sentence in the result, so the chosen format and the text that comes out are pinned for one and the same file.

Three of these rows carry a misleading name: RTF under .txt, HTML under .doc and PDF under .doc. The comment on DetectFormat gives the reason, since many Word forms under .doc really hold RTF or HTML. For `pdf-inside.doc` the extension alone would suggest WordBinary, 8, while the content must give Pdf, 7, and the sentence must then be readable. At present the lines I am working on check such a name only against a typed head, without reading any text.

I considered putting a format column on an existing reading table instead. That would touch every row there and mix two questions in one test, and a misleading name deserves to stand next to the plain case of the same format. A separate function, readsWholeFilesByContent, keeps each row to a file and a format. The writers in TestDocuments already produce every format needed, so the rows stay short and no new helper is required.

How many bytes to hand over is a choice, because the header only speaks of a file's first bytes. I read up to 1024. Every mark in question sits at the very start, and the OpenDocument type name follows closely because writeZip stores its first part uncompressed. A shorter file is no problem: `whole.txt` holds the 50 characters of Sentence, which is 51 bytes in UTF-8, and QFile::read simply returns those. ExtractText may well use another length internally, so the test does not claim to copy it.

The failure table also leans on .docx. The damaged container and the encrypted header are each tried under that extension, while .xlsx belongs to the same two formats. I add `broken.xlsx`, with the same text after the zip header as `broken.docx`, expecting "damaged container", and `secret.xlsx`, with the same 1032 bytes as `secret.docx`, expecting "password-protected". The reasons should be shared, because DocumentFormat makes no difference between documents and workbooks in either case.

I leave other failures alone. A damaged .xls, for example, probably names a different tool in its reason than the "catdoc" that `broken.doc` expects, and I have no text to rely on for it. Guessing a message would give a row that breaks for no good reason.

With the new rows the eight header bytes would be spelled out seven times, and one mistyped escape among them would be hard to notice. I give them one name, OleHeader, beside Sentence and Letters, and use it in the existing rows too. The explicit length of 8 stays in the constant. The filler after the header stays as it is, 1024 zero bytes for the encrypted files and 2048 bytes of `\x07` for `broken.doc`, so the old rows write exactly the same files as before.

All fixtures go into one temporary folder, so the new file names have to be distinct from the ones in use. I use the stems `whole` for files under their proper extension and `-inside` for the misleading ones. The new data function writes its own files and borrows none from another test, which means that it also works when it is run alone from the command line.

Nothing in the program changes, and no existing expectation is weakened. Each new expectation rests on the enum's comments, on the rule that content goes before the extension, or on a row that already holds for the sibling extension. The opening comment of the test should also say that detection is now checked on whole files, since it describes what the suite covers.

@@ -2,7 +2,8 @@
  * Writes sample files of each supported format into a temporary folder and checks ExtractText on
  * them. Polish text must come out whatever the encoding or container, while script, style and
  * formula text stays out. Broken, encrypted or unknown files must give a failure reason and no
- * text, and DetectFormat must choose by leading bytes before the file name. The _data functions
+ * text, and DetectFormat must choose by leading bytes before the file name, both for short made-up
+ * heads and for whole files, whose text must then come out as well. The _data functions
  * write the files themselves, so a row's file exists only once its data function has run; the test
  * functions only read it back.
  */
@@ -23,6 +24,9 @@
 // Small and capital Polish letters, which the single-byte and UTF-16 encodings below must carry
 // through unchanged.
 const QString Letters = QStringLiteral("Zażółć gęślą jaźń ŻÓŁW");
+// The eight bytes that open every OLE container: Word 97 and Excel 97 files, and Office Open XML
+// files saved with a password.
+const QByteArray OleHeader("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 } // namespace
 
@@ -132,17 +136,23 @@
         writeBytes(path("broken.docx"), "PK\x03\x04 this is no zip at all");
         QTest::newRow("damaged container") << "broken.docx"
                                            << "damaged container";
+        // The same damage under the extension of a workbook, which is the same kind of container.
+        writeBytes(path("broken.xlsx"), "PK\x03\x04 this is no zip at all");
+        QTest::newRow("damaged workbook container") << "broken.xlsx"
+                                                    << "damaged container";
         writeOdt(path("secret.odt"), {Sentence}, true);
         QTest::newRow("password-protected OpenDocument") << "secret.odt"
                                                          << "password-protected";
-        // The eight header bytes that the Word 97 and Excel 97 rows below also use, followed only
-        // by zero bytes. Under a .docx name, this must be reported as password-protected rather
-        // than damaged.
-        writeBytes(path("secret.docx"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(1024, '\0'));
+        // The OLE header followed only by zero bytes. Under a .docx or .xlsx name, this must be
+        // reported as password-protected rather than damaged.
+        writeBytes(path("secret.docx"), OleHeader + QByteArray(1024, '\0'));
         QTest::newRow("encrypted Word document") << "secret.docx"
                                                  << "password-protected";
+        writeBytes(path("secret.xlsx"), OleHeader + QByteArray(1024, '\0'));
+        QTest::newRow("encrypted Excel workbook") << "secret.xlsx"
+                                                  << "password-protected";
         // The same header with filler bytes under .doc; the failure reason must mention catdoc.
-        writeBytes(path("broken.doc"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(2048, '\x07'));
+        writeBytes(path("broken.doc"), OleHeader + QByteArray(2048, '\x07'));
         QTest::newRow("damaged Word 97 file") << "broken.doc"
                                               << "catdoc";
         // A well-formed archive whose only entry is the content-types part.
@@ -189,12 +199,22 @@
         QTest::newRow("ODF without its extension")
             << "a.bin" << QByteArray("PK\x03\x04....mimetypeapplication/vnd.oasis.opendocument.text")
             << int(DocumentFormat::OpenDocument);
-        // Word 97 and Excel 97 share the same eight bytes. Here only the extension, in either
-        // letter case, tells them apart, so for these formats the name does decide.
-        QTest::newRow("Word 97") << "a.DOC" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
-                                 << int(DocumentFormat::WordBinary);
-        QTest::newRow("Excel 97") << "a.xls" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
-                                  << int(DocumentFormat::ExcelBinary);
+        // Word 97, Excel 97 and Office Open XML files saved with a password share the same eight
+        // bytes. Here only the extension, in either letter case, tells them apart, so for these
+        // formats the name does decide.
+        QTest::newRow("Word 97") << "a.DOC" << OleHeader << int(DocumentFormat::WordBinary);
+        QTest::newRow("Excel 97") << "a.xls" << OleHeader << int(DocumentFormat::ExcelBinary);
+        QTest::newRow("encrypted Word document") << "a.docx" << OleHeader << int(DocumentFormat::EncryptedOffice);
+        QTest::newRow("encrypted Excel workbook") << "a.xlsx" << OleHeader << int(DocumentFormat::EncryptedOffice);
+        // A bare zip header does not say what the container holds, so the extension decides here
+        // as well.
+        const QByteArray zipHeader("PK\x03\x04");
+        QTest::newRow("Word document") << "a.docx" << zipHeader << int(DocumentFormat::OfficeOpenXml);
+        QTest::newRow("Excel workbook") << "a.xlsx" << zipHeader << int(DocumentFormat::OfficeOpenXml);
+        QTest::newRow("presentation") << "a.pptx" << zipHeader << int(DocumentFormat::OfficeOpenXml);
+        // Plain text has no leading mark at all and is known by its extension only.
+        QTest::newRow("plain text") << "a.txt" << QByteArray("Umowa nr 1") << int(DocumentFormat::PlainText);
+        QTest::newRow("CSV") << "a.csv" << QByteArray("data;kwota\n") << int(DocumentFormat::PlainText);
         QTest::newRow("image") << "a.png" << QByteArray("\x89PNG") << int(DocumentFormat::Unknown);
     }
     void detectsFormatByContent()
@@ -205,6 +225,52 @@
         // Compared as int because the data column is int.
         QCOMPARE(int(DetectFormat(name, head)), format);
     }
+
+    // Whole files instead of made-up heads: the format chosen from a file's own first bytes must be
+    // the expected one, and the same file must give its text.
+    void readsWholeFilesByContent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format");
+        const QByteArray html = "<html><body><p>" + windows1250(Sentence) + "</p></body></html>";
+
+        writeBytes(path("whole.txt"), Sentence.toUtf8());
+        QTest::newRow("text") << "whole.txt" << int(DocumentFormat::PlainText);
+        writeBytes(path("whole.html"), html);
+        QTest::newRow("HTML") << "whole.html" << int(DocumentFormat::Html);
+        writeOdt(path("whole.odt"), {Sentence, Letters});
+        QTest::newRow("OpenDocument text") << "whole.odt" << int(DocumentFormat::OpenDocument);
+        writeOds(path("whole.ods"), {{Sentence, Letters}});
+        QTest::newRow("OpenDocument spreadsheet") << "whole.ods" << int(DocumentFormat::OpenDocument);
+        writeDocx(path("whole.docx"), {Sentence, Letters});
+        QTest::newRow("Word document") << "whole.docx" << int(DocumentFormat::OfficeOpenXml);
+        writeXlsx(path("whole.xlsx"), {{Sentence, Letters}});
+        QTest::newRow("Excel workbook") << "whole.xlsx" << int(DocumentFormat::OfficeOpenXml);
+        // The names of the last three belong to another format, so a reader chosen by extension
+        // would be the wrong one.
+        writeBytes(path("rtf-inside.txt"), rtf(Sentence));
+        QTest::newRow("RTF under a .txt name") << "rtf-inside.txt" << int(DocumentFormat::Rtf);
+        writeBytes(path("html-inside.doc"), html);
+        QTest::newRow("HTML under a .doc name") << "html-inside.doc" << int(DocumentFormat::Html);
+        writePdf(path("pdf-inside.doc"), {Sentence, Letters});
+        QTest::newRow("PDF under a .doc name") << "pdf-inside.doc" << int(DocumentFormat::Pdf);
+    }
+    void readsWholeFilesByContent()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        QFile written(path(file));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Every leading mark lies well within this length; a shorter file gives all it has.
+        const QByteArray head = written.read(1024);
+        written.close();
+        QCOMPARE(int(DetectFormat(path(file), head)), format);
+
+        const ExtractedText text = ExtractText(path(file));
+        QVERIFY2(text.ok(), qPrintable(text.failure));
+        const QString simplified = text.text.simplified();
+        QVERIFY2(simplified.contains(Sentence), qPrintable(simplified));
+    }
 };
 
 KOMPENDO_TEST_MAIN(TestTextExtraction)
